The first-degree solver only knows the ASCII signs. A pupil who copies 3x≦4 from a textbook, or types 3x＝4 or x：3＝4：6 with full-width signs, gets a failure, although the relation is plainly there.

Please let the solver accept the printed and full-width signs ＝, ＜, ＞, ≦, ≧, ≤ and ≥, and the full-width ratio colon ：, with the same meaning as =, <, >, <=, >= and the plain colon. An echoed result should still begin with the input exactly as typed, and the solution itself should keep using the ASCII symbols. Inputs written in ASCII must give what they give today.

SolveLinear copies input into text unchanged and then looks for ASCII characters only. It counts "=" to reject a text with several equals signs, and it tests for ":" to decide whether the text is a proportion. Proportion in turn starts with text.find('=') and returns an empty string when that finds nothing. A full-width ＝ or a printed ≦ is a different sequence of bytes, so none of these searches sees it.

Take x:3＝4:6. Under the present lines the count of "=" is 0, the plain colon sends the text to Proportion, and Proportion returns "" because there is no ASCII equals sign. By its own comment, that means the text is not a proportion. For 3x＝4 there is no colon either, so the text goes on to the lookup of relation symbols, which probably ends in the message that no relation was found. In both cases the pupil is told something untrue about a well-formed equation.

The remedy is to rewrite the signs once, before anything else looks at the text. A small table pairs each printed sign with its spelling in the notation, and InNotationSigns walks through the text and replaces each match. SolveLinear then starts from that working text. With this, 3x＝4 becomes 3x=4, whose value is 3b4, and x:3＝4:6 becomes x:3=4:6, which Proportion can split at the equals sign. 3x≦4 becomes 3x<=4 and is solved as that inequality.

The alternative that the code suggests is to add rows for the printed signs to the RELATIONS table, since it already pairs a symbol with a Relation. That would cover only the splitting of the two sides. The count of equals signs, the colon test and the search in Proportion would each need their own list of spellings, as would any later check for a second relation. Rewriting first leaves all of them as they are, and the lookup still needs only the notation's own symbols. I extend its comment to say so, because a reader might otherwise wonder why ≦ is missing there.

The echo needs care. Callers expect the text they passed in, followed by "&" and SolutionText, and the fuzz check compares against exactly that. So I rewrite only the local text and leave input alone. An echoed 3x≦4 therefore begins with 3x≦4, while SolutionText takes its symbol from RelationSymbol and stays in ASCII. The screen code that writes the line, "&x", the symbol and the value is served by the same arrangement.

Chains behave as their ASCII spellings do. 1≦x≦3 becomes 1<=x<=3, which holds two "=" characters, so it fails with MSG_SEVERAL_EQUALS. Likewise 3x＝4＝5 now reaches that message, whereas today its count is 0. These inputs still fail, but the reason now matches what was typed. A full-width ＜ followed by ＝ turns into "<=" without a row of its own, because each sign is replaced separately and the results stand side by side.

Matching is done on bytes, which is safe as long as both the source literals and the input are UTF-8: there, the bytes of one character never match from the middle of another. That is probably the case throughout the program, but it still has to be checked for the screen's input path. None of the printed signs is a prefix of another, so the order of the table does not matter. A text without any of them is copied character by character and comes out identical, so ASCII inputs keep their results. The table uses std::string_view, which gives the length of each sign directly and needs its standard header.

Tests should pin down that 3x＝4 gives 3b4 and 2x+1＝7 gives 3, the same as the ASCII forms. They should check that both ≦ and ≤ leave RelationKind at 2 for a positive coefficient, and that a proportion with ： and ＝ agrees with its ASCII spelling. One case with echo set to 1 should confirm that the printed sign survives in front of the "&", and 1≦x≦3 should fail with the message about several equals signs.

@@ -1,9 +1,11 @@
-// The first-degree solver: a proportion is cross-multiplied, the relation split, each side normalised
-// into a sum of numbers and numbers times x, the x terms gathered on the left, and the coefficient sums
-// and their quotient computed by the evaluator.
+// The first-degree solver: printed relation signs are rewritten in the notation, a proportion is
+// cross-multiplied, the relation split, each side normalised into a sum of numbers and numbers times x,
+// the x terms gathered on the left, and the coefficient sums and their quotient computed by the
+// evaluator.
 #include "engine/Houtei1ji.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/BunMath.h"
@@ -570,6 +572,39 @@
 
 namespace {
 
+// The signs of a relation or proportion as books print them or as they are typed full-width, each with
+// its spelling in the notation. "Or equal" is printed with two bars (≦) or with one (≤).
+struct PrintedSign {
+  std::string_view printed;
+  std::string_view notation;
+};
+const PrintedSign PRINTED_SIGNS[] = {{"＝", "="},
+                                     {"＜", "<"},
+                                     {"＞", ">"},
+                                     {"≦", "<="},
+                                     {"≤", "<="},
+                                     {"≧", ">="},
+                                     {"≥", ">="},
+                                     {"：", ":"}};
+
+// The text with every printed sign in the notation's spelling; everything else stays as it is.
+std::string InNotationSigns(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const PrintedSign* found = nullptr;
+    for (const PrintedSign& sign : PRINTED_SIGNS)
+      if (text.compare(i, sign.printed.size(), sign.printed) == 0) found = &sign;
+    if (found == nullptr) {
+      out += text[i++];
+      continue;
+    }
+    out += found->notation;
+    i += found->printed.size();
+  }
+  return out;
+}
+
 // a:b=c:d as a product equation with the x term first; "" when the text is not a proportion.
 std::string Proportion(const std::string& text) {
   size_t eq = text.find('=');
@@ -638,14 +673,16 @@
 std::string SolveLinear(const std::string& input, int echo) {
   // A message from an earlier call must not be shown for this one (an evaluator failure sets none).
   SolverMessage.clear();
-  std::string text = input;
+  // Only the working text is rewritten: the echo gives the input back as it was typed.
+  std::string text = InNotationSigns(input);
   if (CountOccurrences(text, "=") >= 2) return Fail(MSG_SEVERAL_EQUALS);
   if (Holds(text, ":")) {
     text = Proportion(text);
     if (text.empty()) return Fail(MSG_BAD_PROPORTION);
   }
 
-  // The two-character symbols are looked for first, so "<=" is not read as "<".
+  // Printed signs are already rewritten, so the notation's own symbols suffice. The two-character ones
+  // are looked for first, so "<=" is not read as "<".
   static const struct {
     const char* symbol;
     Relation relation;
